A message box is fitted to its title only the first time it shows. If the title is replaced while the box is open, or before the same box is shown again, the box keeps the room measured for the old title. The title bar may then cut the new one, and a shorter title leaves needless width. Message boxes should follow their title: fitted each time they show, and again when the title changes on screen. The present width rule, including its upper limit, should stay. A box must not gain extra layout rows however often it is fitted.

The event filter reacts to one event type, `QEvent::Show`, and to each message box once. On the first show it sets the `fittedToTitle` property, measures the window title and adds a spacer of that width to the box's grid. On later shows the property is already true, so the filter returns before it looks at the title. A title change while the box is open is not examined at all, because `QEvent::WindowTitleChange` fails the type check.

The consequence is easy to work out for a reused box. Suppose its first title measures 100 pixels in the box font. The filter asks for 100 + 160, so the spacer is 260 wide. The title is then replaced by one that measures 300 pixels. Under the present lines the spacer stays at 260, whether the box is still open or is hidden and shown again, although the rule itself would ask for 460. Unless the text or the buttons happen to need more room, the title bar probably cuts the new title.

The opposite direction is milder but has the same cause. A title of 700 pixels would ask for 860 and is held at 640. If a title of 50 pixels replaces it, the rule asks for 210, yet the spacer still holds the layout open at 640. Following the title should therefore work both ways, and the spacer must be able to shrink as well as grow.

This also concerns the promise in the header. `fitAlertsToTheirTitles` says that every message box is, when it shows, at least as wide as its title needs. `FerrowynApp.cpp` calls it for the whole application, so any box that is kept and retitled depends on that sentence. Today the sentence holds for the first show only.

The property is the wrong kind of memory for this. It records that a fit has happened, but not which spacer came from it, so the filter has nothing to adjust later. Clearing the property on each title change would be the smallest step, but the next fit would then append another row. The older spacers would also stay in the grid, so the box could never become narrower again.

What I need is a way to find the spacer again. I could keep a pointer to it in the filter, keyed by box, but the grid owns its items. `QMessageBox` probably rebuilds its layout when some of its content changes, and a stored pointer would then dangle. Asking the current layout is safer, because whatever the layout returns is alive. If the layout has been rebuilt, the search finds nothing and the next fit adds a fresh spacer, whereas the property would have blocked that.

A message box may well have spacers of its own in the grid, so `spacerItem()` on a layout item is not enough to recognise mine. I give the spacer a small type, `TitleSpacer`, derived from `QSpacerItem`, and look for it with `dynamic_cast`. That type also keeps the height of 0 and the two size policies in one place, since both the constructor and a later resize need them. `QSpacerItem::changeSize` falls back to default policies when they are left out, which would silently alter how the row behaves.

The filter itself then has to decide when to fit. On `Show` it always fits. On `WindowTitleChange` it fits only a box that is visible, because a hidden box will be measured when it shows, with whatever title it has by then. This avoids touching the layout for each title set during construction. The filter still sees every event of the application, so the comparison of event types stays ahead of `qobject_cast`, and it still returns false on every path.

When a spacer is already present, the fit first compares its width with the wanted one and stops if they are equal. That matters for repeated shows, which are now examined each time and in most cases need nothing. It also covers two long titles that both reach the limit: titles of 500 and 900 pixels both give 640, so going from one to the other leaves the layout alone.

If the width differs, resizing the spacer is not enough, because a layout caches its size information and is not told about a changed item. Calling `invalidate()` on the grid drops that cache and requests a new layout pass. For an open box, `QMessageBox` should answer that request by computing its size again. I rely on this Qt behaviour rather than on anything in these lines, so it needs a test on a visible box. In the show case the filter runs before the box handles the event, which is the order the existing fit already depends on.

The arithmetic does not change. `widthForTitle` keeps `titleBarRoom` at 160 and `widest` at 640, and it still measures with the font of the box. With the first example, replacing the 100-pixel title by the 300-pixel one now takes the same spacer from 260 to 460. In the second example the spacer goes from 640 to 210, and the box may shrink as far as its other content allows. An empty title gives 160, just as it does on a first show today.

Some smaller cases remain. A box whose layout is not a `QGridLayout` is still left alone. A different font on an open box does not trigger a fit by itself, but the next show or title change measures with the font in force at that time. A box that is already open when the filter is installed is fitted at its next title change, because the search for a spacer fails and one is added.

Callers have nothing to adapt, since the signature of `fitAlertsToTheirTitles` stays as it is. They will notice that an open message box can change its width when its title is replaced, in either direction, and that a reused box no longer keeps the width of its first title. The `fittedToTitle` property also disappears from the boxes. It is named by a private constant, so I expect no one else to read it, but a search for the string is still worthwhile.

`AlertWidthTest.cpp` already calls the function and is the natural home for the new cases. One should show a box with a short title, set a long one, process events and check that the box has grown to the expected width. Another should do the same across hide and show. A third should go from a long title to a short one and expect less width, using a short message text so that the title decides. Each of them should also compare the grid's `rowCount()` after the first fit with the value at the end, because an accumulating row is the mistake this design is meant to rule out.

@@ -2,7 +2,7 @@
  * Adjusts single widgets through proxy styles that change one detail and forward the rest to a
  * style of the application's kind. The proxies are created on first use and shared by the widgets
  * that ask for them. Message boxes are handled apart, by an event filter on the application that
- * widens them as they show.
+ * fits them to their titles as they show, and again when a title changes on screen.
  */
 #include "app/widgets/DesktopStyles.h"
 
@@ -87,35 +87,75 @@
     return proxy;
 }
 
+// The spacer that holds a message box open to the width its title needs. A type of its own tells it
+// from any other spacer in the box's layout.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // The policies are repeated because changeSize() would otherwise reset them to its defaults.
+    void setWidth(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+};
+
 class AlertTitleFitter : public QObject {
 public:
     using QObject::QObject;
     // Sees the events of the whole application, so the cheap type check comes before the cast. It
-    // returns false throughout, and the box still receives its show event.
+    // returns false throughout, and the box still receives the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
-        if (!box || box->property(fittedProperty).toBool())
+        const bool showing = event->type() == QEvent::Show;
+        if (!showing && event->type() != QEvent::WindowTitleChange)
             return false;
-        // Marks the box so that showing it again does not add a second spacer row.
-        box->setProperty(fittedProperty, true);
+        // A hidden box can wait: the title it has by then is measured when it shows.
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && (showing || box->isVisible()))
+            fitToTitle(box);
+        return false;
+    }
+
+private:
+    // Adds the spacer if the layout has none, otherwise gives it the width of the present title.
+    static void fitToTitle(QMessageBox* box) {
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
         if (!grid)
-            return false;
+            return;
+        const int wanted = widthForTitle(*box);
+        TitleSpacer* spacer = titleSpacerIn(*grid);
+        if (!spacer) {
+            // A message box takes its width from its layout, not from a minimum width set on it.
+            // The spacer has no height and spans all columns in a new last row.
+            grid->addItem(new TitleSpacer(wanted), grid->rowCount(), 0, 1, grid->columnCount());
+            return;
+        }
+        if (spacer->sizeHint().width() == wanted)
+            return;
+        spacer->setWidth(wanted);
+        // The layout is not told of an item's new size. Invalidating it drops the cached sizes and
+        // asks a box on screen to lay itself out again.
+        grid->invalidate();
+    }
+
+    // Searched for each time, not remembered: the layout owns the spacer, and a box that gets a new
+    // layout loses it with the old one.
+    static TitleSpacer* titleSpacerIn(const QGridLayout& grid) {
+        for (int i = 0; i < grid.count(); ++i) {
+            if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(i)))
+                return spacer;
+        }
+        return nullptr;
+    }
+
+    static int widthForTitle(const QMessageBox& box) {
         // The title bar's own buttons and margins take about this much beside the title.
         constexpr int titleBarRoom = 160;
         constexpr int widest = 640;
         // A title 300 pixels wide asks for 460; one of 600 would ask for 760 and is held at 640.
-        // The spacer carrying this width has no height and spans all columns in a new last row.
-        const int wanted =
-            std::min(widest, QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + titleBarRoom);
-        // A message box takes its width from its layout, not from a minimum width set on it.
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
-        return false;
+        const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+        return std::min(widest, titleWidth + titleBarRoom);
     }
-
-private:
-    static constexpr const char* fittedProperty = "fittedToTitle";
 };
 
 } // namespace
